Terrain calls do far more work than their answers need. Writing a single cell walks the whole page. A first query under a node limit builds the nodes of the entire page before falling back to portions, and listing the nodes after a cursor rebuilds the cursor page's nodes on each call, including those the caller already has. Make the cost of writing follow the cells written, and build nodes only when they are handed out. Nodes, their order, limits, sequences and the touched pages must stay exactly as they are, because clients resume from them.

The expensive part of this code is building a `TerrainNode`. `MakeNode` compares the cells of a block and then fills two strings, so a node should be built when it is going into an answer and not before. At present `PageNodes` returns a finished vector for a whole page: one node if the page is flat, otherwise one per block, which is `kBlocks * kBlocks`, or 256. Both of its callers need less than that in common cases.

In `QueryNodes`, a fresh request calls `PageNodes` and then looks at `whole.size()` to decide whether the page fits `nodesPerQuery`. With a limit of 2 and a page that is not flat, 256 nodes are built, counted and thrown away, and the code below then builds the 2 that go out. The number of nodes is known as soon as `Uniform` has answered, so the decision needs no nodes at all.

`NodesAfter` has the same problem in a form that repeats. It walks `pages_` from the start, skips the earlier pages one at a time, and then builds the full list for the cursor's page before comparing each node with the cursor. With `nodesPerNext` at 64, a caller who walks one page of 256 blocks and asks once more at the end makes five calls. Each of them builds all 256 nodes, which is 1280 nodes built for 256 delivered. If nodes are built only after the cursor has been passed and the limit still allows them, the same walk builds 256.

`SetCells` wastes effort on the writing side. For each touched page it visits all 128 by 128 cells and uses `continue` for those outside the rectangle, so a write of one cell costs 16384 iterations. The rectangle can be clipped to the page first, and then the loops run over just the cells that are written.

The clipping is the same arithmetic for both axes, so I put it in one helper, `CellsOnPage`, which takes a page number and an exclusive range of world cells and returns a `CellRange` counted from the page's first cell. It stays in `long long` until the result lies between 0 and `kCells`, which keeps the care that the present lines take with cells near the ends of the int range. The expressions that choose the pages to visit are left alone, so the choice of pages does not shift.

As an example, take a write at `cellX` 60 and `cellZ` 0 with width 10 and depth 1. It touches page 0, whose first cell is -64, and page 1, whose first cell is 64. On page 0 the x range becomes 124 to 128 and on page 1 it becomes 0 to 6, both exclusive at the end, while z is the single value 64. Today each of the two pages takes 16384 iterations to find these cells. With the clipped ranges the work is 4 cells on the first page and 6 on the second. The result is `touched` holding (0, 0) and (1, 0) in both cases.

The stamps need the most care, because a client resumes from them. The present code marks blocks in `changed` and then stamps them in ascending block number. The clipped ranges give the same blocks directly: from `xs.begin / kBlock` to `(xs.end - 1) / kBlock`, and likewise for z. With bx in the outer loop and bz in the inner loop, `bx * kBlocks + bz` rises through the same numbers in the same order, so each block receives the same stamp as before. In the example these are block 248 on page 0 and block 8 on page 1, stamped in that order.

The `max_element` over the block stamps can go as well. A page that is visited contains at least one cell of the rectangle, so at least one of its blocks is stamped, and the counter only rises. The last stamp given is therefore the highest on that page, and `page.sequence` can take `nextSequence_` directly. This holds for a page that has just been created too, since the blocks written are stamped after the numbers it gets on creation.

For handing nodes out, I considered giving `PageNodes` a cursor and a limit. That would mix the query's rule, where the page goes out whole or in portions by stamp, with the listing's rule, where it is cut by position. Splitting it into a count and a node by index serves both: `PageNodeCount` says 1 or 256, and `PageNode` builds the node at one index. The query compares the count with its limit, and the listing starts at the index it needs.

The cursor comparison has to keep its exact meaning, including for cursors that do not sit on a block corner. I could compute the starting index by division, but a nodeX of 5, a negative value or one beyond the page would each need its own case. Comparing `BlockCorner(index)` with the cursor pair while it is less than or equal to it covers all of them with the same ordering as today, and at most 256 pair comparisons cost little next to building nodes. It also suits a flat page, whose single node starts at (0, 0) just like block 0.

The pages before the cursor's can be passed over with `lower_bound`, since `pages_` is a map ordered by (page X, page Z). The cursor's page may be absent, in which case `lower_bound` lands on the next page. The skip within a page then does not apply, because the key differs, and that page is given from its first node. With size 0 the walk begins at `pages_.begin()` whatever the other arguments say, as it does now.

While I am here, the equality checks can share one function. `Uniform` already stops at the first difference, but `MakeNode` keeps visiting cells after both flags are false. `SameValues` checks one array over a square and stops at the first value that differs, and both can use it. Heights and textures remain separate questions in `MakeNode`, so a sloping block of one texture still sends one texture and all its heights. A flat page is still compared twice, once to count its nodes and once to build its node, and I accept that to keep `MakeNode` self-contained.

No caller has to change. The signatures stay, the API layer goes on calling `QueryNodes` and `NodesAfter` with the same arguments, and the driver still loops over the pairs that `SetCells` returns. The listing no longer uses tuples, so `<tuple>` gives way to `<utility>` for the pairs.

Tests should pin down results rather than speed. A write across a page boundary should check the values just inside and outside the rectangle, the touched pages and the stamps of the changed blocks. A listing with a small `nodesPerNext` should be joined together and compared with an unlimited one, over a flat page, an uneven page and a cursor on a page that does not exist. A fresh query should be tried with limits of 255 and 256 on an uneven page: the first must be incomplete and in stamp order, the second complete and in block order.

@@ -9,7 +9,7 @@
 #include "platform/aw/sim_terrain.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace sim {
 
@@ -20,6 +20,31 @@
 // Rounds down, where plain division rounds towards zero; b must be positive. With b 8, -1 and -8
 // give -1, and -9 gives -2.
 int FloorDiv(long long a, long long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// True when the `size` x `size` values from (x0, z0) of a page's heights or textures are equal.
+// Stops at the first one that differs.
+template <typename Values>
+bool SameValues(const Values& values, int x0, int z0, int size) {
+  const auto first = values[static_cast<std::size_t>(x0 * TerrainPage::kCells + z0)];
+  for (int x = x0; x < x0 + size; ++x) {
+    const auto column = values.begin() + x * TerrainPage::kCells + z0;
+    if (!std::all_of(column, column + size, [&](auto value) { return value == first; })) return false;
+  }
+  return true;
+}
+
+// Cells of a page along one axis, counted from the page's first; the end is exclusive.
+struct CellRange {
+  int begin = 0, end = 0;
+};
+
+// The part of the world cells from `begin` to `end` (exclusive) that lies on page number `page`,
+// which must hold at least one of them. Page 1 starts at cell 64, so cells 60 to 70 give 0 to 6.
+CellRange CellsOnPage(int page, long long begin, long long end) {
+  const long long first = static_cast<long long>(page) * TerrainPage::kCells - TerrainPage::kCells / 2;
+  return {static_cast<int>(std::max(begin - first, 0LL)),
+          static_cast<int>(std::min<long long>(end - first, TerrainPage::kCells))};
+}
 
 // The node of the block of `size` cells at (x0, z0) of a page: one value of a
 // kind when all are equal, else every value with x fastest.
@@ -30,12 +55,8 @@
   node.nodeX = x0;
   node.nodeZ = z0;
   node.size = size;
-  bool sameHeights = true, sameTextures = true;
-  for (int z = 0; z < size; ++z)
-    for (int x = 0; x < size; ++x) {
-      sameHeights = sameHeights && page.HeightAt(x0 + x, z0 + z) == page.HeightAt(x0, z0);
-      sameTextures = sameTextures && page.TextureAt(x0 + x, z0 + z) == page.TextureAt(x0, z0);
-    }
+  const bool sameHeights = SameValues(page.heights, x0, z0, size);
+  const bool sameTextures = SameValues(page.textures, x0, z0, size);
   auto put = [&](int x, int z) {
     node.textures.push_back(static_cast<char>(page.TextureAt(x0 + x, z0 + z)));
   };
@@ -58,27 +79,29 @@
 }
 
 bool Uniform(const TerrainPage& page) {
-  for (int i = 1; i < TerrainPage::kCells * TerrainPage::kCells; ++i)
-    if (page.heights[static_cast<std::size_t>(i)] != page.heights[0] ||
-        page.textures[static_cast<std::size_t>(i)] != page.textures[0])
-      return false;
-  return true;
+  return SameValues(page.heights, 0, 0, TerrainPage::kCells) && SameValues(page.textures, 0, 0, TerrainPage::kCells);
+}
+
+// The first cell of a block, as (node X, node Z). Block numbers run through z first, the same
+// numbering SetCells stamps by: block kBlocks + 2 starts at x 8, z 16.
+std::pair<int, int> BlockCorner(int block) {
+  return {(block / TerrainPage::kBlocks) * TerrainPage::kBlock, (block % TerrainPage::kBlocks) * TerrainPage::kBlock};
 }
 
 TerrainNode BlockNode(const TerrainPage& page, int block) {
-  // Block numbers run through z first, the same numbering SetCells stamps by: block kBlocks + 2
-  // starts at x 8, z 16.
-  return MakeNode(page, (block / TerrainPage::kBlocks) * TerrainPage::kBlock, (block % TerrainPage::kBlocks) * TerrainPage::kBlock,
-                  TerrainPage::kBlock);
+  const auto [x, z] = BlockCorner(block);
+  return MakeNode(page, x, z, TerrainPage::kBlock);
 }
 
 // How the server hands a whole page out: one node when it is flat, else its
-// blocks of 8, in (node X, node Z) order.
-std::vector<TerrainNode> PageNodes(const TerrainPage& page) {
-  if (Uniform(page)) return {MakeNode(page, 0, 0, TerrainPage::kCells)};
-  std::vector<TerrainNode> nodes;
-  for (int block = 0; block < TerrainPage::kBlocks * TerrainPage::kBlocks; ++block) nodes.push_back(BlockNode(page, block));
-  return nodes;
+// blocks of 8, in (node X, node Z) order. Counting them builds none.
+int PageNodeCount(const TerrainPage& page) {
+  return Uniform(page) ? 1 : TerrainPage::kBlocks * TerrainPage::kBlocks;
+}
+
+// The node at `index` of that order; `count` is what PageNodeCount gave for the page.
+TerrainNode PageNode(const TerrainPage& page, int count, int index) {
+  return count == 1 ? MakeNode(page, 0, 0, TerrainPage::kCells) : BlockNode(page, index);
 }
 
 }  // namespace
@@ -109,23 +132,21 @@
   for (int px = PageOfCell(cellX); px <= PageOfCell(static_cast<int>(x1 - 1)); ++px)
     for (int pz = PageOfCell(cellZ); pz <= PageOfCell(static_cast<int>(z1 - 1)); ++pz) {
       TerrainPage& page = PageFor(px, pz);
-      const long long first = static_cast<long long>(px) * TerrainPage::kCells - TerrainPage::kCells / 2;
-      const long long firstZ = static_cast<long long>(pz) * TerrainPage::kCells - TerrainPage::kCells / 2;
-      std::array<bool, TerrainPage::kBlocks * TerrainPage::kBlocks> changed{};
-      for (int x = 0; x < TerrainPage::kCells; ++x)
-        for (int z = 0; z < TerrainPage::kCells; ++z) {
-          const long long cx = first + x, cz = firstZ + z;
-          if (cx < cellX || cx >= x1 || cz < cellZ || cz >= z1) continue;
-          const auto i = static_cast<std::size_t>(x * TerrainPage::kCells + z);
-          page.heights[i] = static_cast<std::int16_t>(height);
-          page.textures[i] = static_cast<std::uint8_t>(texture);
-          changed[static_cast<std::size_t>((x / TerrainPage::kBlock) * TerrainPage::kBlocks + z / TerrainPage::kBlock)] = true;
-        }
+      const CellRange xs = CellsOnPage(px, cellX, x1), zs = CellsOnPage(pz, cellZ, z1);
+      // Cells of one x lie side by side in the page, so each x takes a single run of z.
+      for (int x = xs.begin; x < xs.end; ++x) {
+        const auto heights = page.heights.begin() + x * TerrainPage::kCells;
+        const auto textures = page.textures.begin() + x * TerrainPage::kCells;
+        std::fill(heights + zs.begin, heights + zs.end, static_cast<std::int16_t>(height));
+        std::fill(textures + zs.begin, textures + zs.end, static_cast<std::uint8_t>(texture));
+      }
       // A block is stamped once per call, even if the values written equal the old ones. The
       // stamps differ between blocks, so QueryNodes can cut its answer between any two.
-      for (std::size_t b = 0; b < changed.size(); ++b)
-        if (changed[b]) page.blockSequence[b] = ++nextSequence_;
-      page.sequence = *std::max_element(page.blockSequence.begin(), page.blockSequence.end());
+      for (int bx = xs.begin / TerrainPage::kBlock; bx <= (xs.end - 1) / TerrainPage::kBlock; ++bx)
+        for (int bz = zs.begin / TerrainPage::kBlock; bz <= (zs.end - 1) / TerrainPage::kBlock; ++bz)
+          page.blockSequence[static_cast<std::size_t>(bx * TerrainPage::kBlocks + bz)] = ++nextSequence_;
+      // The counter only rises, so the last stamp given is the highest of the page.
+      page.sequence = nextSequence_;
       touched.emplace_back(px, pz);
     }
   return touched;
@@ -149,8 +170,11 @@
   // A whole page that fits the limit goes out at once, a flat one as a single node. Otherwise the
   // code below sends its blocks in portions, counting from 0.
   if (fresh) {
-    std::vector<TerrainNode> whole = PageNodes(*page);
-    if (nodesPerQuery <= 0 || static_cast<int>(whole.size()) <= nodesPerQuery) {
+    const int count = PageNodeCount(*page);
+    if (nodesPerQuery <= 0 || count <= nodesPerQuery) {
+      std::vector<TerrainNode> whole;
+      whole.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) whole.push_back(PageNode(*page, count, i));
       answerSequence = page->sequence;
       return whole;
     }
@@ -177,16 +201,19 @@
 
 std::vector<TerrainNode> TerrainStore::NodesAfter(int pageX, int pageZ, int nodeX, int nodeZ, int size) const {
   std::vector<TerrainNode> nodes;
-  const auto cursor = std::make_tuple(pageX, pageZ, nodeX, nodeZ);
-  for (const auto& [key, page] : pages_) {
-    // A node's X is below kCells, so this skips the pages before the cursor's without building
-    // their nodes. It needs pages_ to run in key order; size 0 means there is no cursor and the
-    // list starts at the beginning.
-    if (size != 0 && std::make_tuple(key.first, key.second, TerrainPage::kCells, 0) < cursor) continue;
-    for (TerrainNode& node : PageNodes(page)) {
-      // Strictly greater, so the node the caller already has is not given again.
-      if (size != 0 && !(std::make_tuple(node.pageX, node.pageZ, node.nodeX, node.nodeZ) > cursor)) continue;
-      nodes.push_back(std::move(node));
+  const std::pair<int, int> cursorPage(pageX, pageZ), cursorNode(nodeX, nodeZ);
+  // pages_ runs in key order, so the pages before the cursor's are passed over in one step. Size 0
+  // means there is no cursor and the list starts at the beginning.
+  for (auto it = size != 0 ? pages_.lower_bound(cursorPage) : pages_.begin(); it != pages_.end(); ++it) {
+    const TerrainPage& page = it->second;
+    const int count = PageNodeCount(page);
+    int index = 0;
+    // Passes the cursor itself too, so the node the caller already has is not given again. The one
+    // node of a flat page starts where block 0 does, so the corners serve for both kinds of page.
+    if (size != 0 && it->first == cursorPage)
+      while (index < count && BlockCorner(index) <= cursorNode) ++index;
+    for (; index < count; ++index) {
+      nodes.push_back(PageNode(page, count, index));
       if (nodesPerNext > 0 && static_cast<int>(nodes.size()) >= nodesPerNext) return nodes;
     }
   }
